In the climate figures, an hour that lies in several zones counts for the first of them in the list. A later zone can therefore contain filtered hours and still have none counted for it. Its note says nothing about this, so the zero looks like a zone that never applies.

When this happens under the chosen filter, the zone's note should say so and name the earlier zones that its hours count for. A note that the zone already has should stay in front of this text. Zones with an hour counted for them, and zones without any filtered hour, should keep today's note.

`Summarise` fills `result.zoneNotes` by copying `zone.note` from each entry of `prepared.zones.zones`. That text is fixed when the zones are built, so it can describe how a zone was made but not how its hours fared under the filter. The report from `ZoneReportOf` gives two figures per zone: `inZone` counts overlaps in each zone, while `onlyZone` gives each hour to its first zone in list order. When `inZone` is positive and `onlyZone` is zero, a reader has to know that rule to understand the zero.

The situation is easy to reach, because the list starts with the comfort model's zones, continues with the strategies and ends with the user's own zones. A user zone drawn inside the comfort zone lies wholly behind it. A narrow filter can also produce the overlap for one season only. The explanation therefore has to be worked out for each filter, and `Summarise` is the right place because it already has both the selection and the membership. A note made during `Prepare` would be wrong as soon as the filter changed, and the climate model calls `Summarise` again with a new filter on the same prepared state.

I could detect the case from `inZone` and `onlyZone` alone, but those counts do not tell which zones receive the hours, and the names are the useful part of the message. The membership masks hold that information. Bit z of a mask is set when the hour lies in zone z, so the lowest set bit is the zone the hour counts for. `CountedFor` goes through the selection once and, for each zone an hour lies in, records that hour's first zone. The result is one mask per zone, holding the zones that its filtered hours count for.

Two conditions on that mask decide the note. If the mask is zero, the zone has no filtered hour, and there is no overlap to explain. If it contains the zone's own bit, at least one hour counts for the zone itself, so its figure is not the puzzling zero. In every other case the set bits all belong to earlier zones, and `CoveredNote` lists their names in list order. The first zone can never get the text, since no zone comes before it.

Take three zones called A, B and C, and three selected hours with the masks 0b011, 0b011 and 0b100. Today the three notes are just the copied ones, say all empty. With the new lines the recorded masks are 0b001 for A, 0b001 for B and 0b100 for C. A and C contain their own bits and stay empty. B does not, so its note becomes "every filtered hour in it counts for an earlier zone: A".

With the masks 0b101 and 0b110 instead, C has two hours, one counting for A and one for B. Its recorded mask is 0b011, and its note ends in "A, B". B keeps its old note, because the second hour counts for B itself. If a filter selects only the first of these two hours, B has no filtered hour and again gets no text, while C's note names A alone.

Hours without a state have mask 0 according to the membership's contract, so the inner loop does not run for them and they cannot affect any note. An empty selection leaves every recorded mask at zero and so leaves the notes as they are. The shift by the zone index is safe as long as there are at most 64 zones, and `BuildZones` probably enforces that through its `TooManyZones` failure. The extra work is one pass over the selection, with an inner step for each zone an hour lies in. That keeps a filter change cheap, even for a file with a record every minute.

I keep hour and record counts out of the text. The same climate given in finer records should read the same as its hourly file, and a record count would make the two differ. Only `zoneNotes` changes; the zone report, the design conditions and the bins are still computed from the same inputs. A zone's existing note comes first, and the new text follows after a semicolon, so the explanation of how a zone was made is kept. Writers that print the notes will show the longer text, and it still has to be checked that no expected output contains a fully covered zone.

A test should put a user zone inside an earlier, larger one and check that the note names the larger zone. It should also check that two earlier zones are named in list order, that a partly covered zone and a zone without hours keep their notes, and that calling `Summarise` twice on one `PreparedClimate` with different filters gives each result its own notes.

@@ -1,14 +1,58 @@
 /*
  * Runs the analysis in two steps. Prepare does the per-hour work once: states, the zones built
  * from the settings, their membership, and design conditions from every state. Summarise counts
- * the records a filter selects from that prepared state without computing it again. Analyse chains
- * the two for a single filter.
+ * the records a filter selects from that prepared state without computing it again, and notes the
+ * zones whose selected hours all count for earlier zones. Analyse chains the two for a single
+ * filter.
  */
 #include "climateanalysis/climate_result.h"
 
 #include "climate/filters.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace hygrovane::climateanalysis {
+
+namespace {
+
+// Per zone, the zones its selected hours count for, as a mask with bit z for zone z. An hour in
+// several zones counts for the first in list order, which is the lowest bit of its membership.
+std::vector<std::uint64_t> CountedFor(const PreparedClimate& prepared,
+                                      const std::vector<std::size_t>& selection) {
+    std::vector<std::uint64_t> countedFor(prepared.zones.zones.size(), 0);
+    for (const std::size_t hour : selection) {
+        const std::uint64_t mask = prepared.membership.masks[hour];
+        const std::uint64_t first = mask & (~mask + 1);
+        // Each step clears the lowest bit left, so the loop visits only the hour's own zones.
+        for (std::uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+            countedFor[static_cast<std::size_t>(std::countr_zero(rest))] |= first;
+        }
+    }
+    return countedFor;
+}
+
+// What to say of a zone whose selected hours all count for earlier zones; empty when one of them
+// counts for the zone itself or when it has none.
+std::string CoveredNote(const std::vector<AnalysisZone>& zones, std::size_t index,
+                        std::uint64_t countedFor) {
+    const std::uint64_t own = std::uint64_t{1} << index;
+    if (countedFor == 0 || (countedFor & own) != 0) {
+        return {};
+    }
+    std::string names;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (((countedFor >> earlier) & 1) != 0) {
+            names += (names.empty() ? "" : ", ") + zones[earlier].name;
+        }
+    }
+    return "every filtered hour in it counts for an earlier zone: " + names;
+}
+
+} // namespace
 
 Expected<PreparedClimate, AnalysisFailure> Prepare(std::shared_ptr<const climate::WeatherData> data,
                                                    const ClimateSettings& settings) {
@@ -57,8 +101,16 @@
     const std::vector<climate::ZoneTest> tests = prepared.zones.Tests();
     result.zones = climate::ZoneReportOf(data, states, prepared.membership, tests, selection,
                                          prepared.settings.outside);
-    for (const AnalysisZone& zone : prepared.zones.zones) {
-        result.zoneNotes.push_back(zone.note);
+    // A zone's own note says how it was made; what the filter leaves it follows.
+    const std::vector<AnalysisZone>& zones = prepared.zones.zones;
+    const std::vector<std::uint64_t> countedFor = CountedFor(prepared, selection);
+    for (std::size_t index = 0; index < zones.size(); ++index) {
+        std::string note = zones[index].note;
+        const std::string covered = CoveredNote(zones, index, countedFor[index]);
+        if (!note.empty() && !covered.empty()) {
+            note += "; ";
+        }
+        result.zoneNotes.push_back(note + covered);
     }
     result.design = prepared.design;
     result.published = data.header.designConditions;
